Joining strings counts against the frame's work budget by length, but the other string actions do not. Taking the length of a long text, cutting a piece out of it or comparing two long strings adds no charge for the text, however long it is. Please charge these at the rate joining already uses, one unit per full 64 bytes, so that the budget reflects the work a script causes. Cutting near the start of a long text, or reading its first character code, should cost little. Results and the price of joining must stay as they are. Scripts heavy on long text will reach the budget sooner.

The machine gives each frame a work budget. `Charge` takes units off it, and once it is spent the running scripts are aborted. `OpStringAdd` and `OpAdd2` both charge the joined length divided by 64. `OpStringLength`, `OpStringExtract` and `OpCharToAscii` go through text as well, and they charge nothing for it. The same is true of the comparisons.

The effect is easiest to see with a 64000-byte string. Adding it to an empty string costs 1000 units. Asking for its length has `Utf16Length` count through the same 64000 bytes, yet no unit is charged for them. `OpStringExtract` is further off: it converts the whole string with `ToUtf16` before it looks at the index or the count, so fetching ten characters from the front causes the full conversion and is not charged either. A loop over a long text can therefore do far more work in a frame than the budget records.

The rate itself is not in question. One unit per full 64 bytes is what joining uses, and a second rate would only make the costs harder to reason about. I give the number a name, `kTextBytesPerUnit`, and put the division into `ChargeText`, so the handlers state how many bytes they go through and nothing else. Because the division rounds down, short names and numbers written as text still cost nothing extra.

For the older string actions the natural place is `PopStrings`. It already produces both operands as strings, and the actions built on it then compare or join them. Charging there covers `OpStringEquals`, `OpStringLess`, `OpStringGreater` and `OpStringAdd` in one step. `OpStringAdd` then has to lose its own charge, otherwise a join would cost twice what it does today.

The two lengths have to be added before the division. Two strings of 40 bytes make 80, which is 1 unit, whereas charging each separately would give 0 and change the price of a join. With the sum, `OpStringAdd` takes exactly the number of units it takes now: two strings of 3200 bytes cost 100 before and after.

The newer comparisons, `OpLess2`, `OpGreater`, `OpEquals2` and `OpStrictEquals`, work on `Value` operands and do not turn them into `std::string` copies first. Charging both full lengths would be unfair there. A script that asks in a loop whether a long text equals an empty string causes almost no work. Two strings cannot be compared further than the shorter one reaches, so that is the length I charge. It is an upper limit, since a comparison may stop at the first difference, but finding the real stopping point would mean doing the comparison twice.

These four handlers open with the same two pops, so a helper in the manner of `PopNumbers` fits. `PopCompared` takes y first and then x, as they do now, and charges only when both are strings. Comparing two strings of 64000 bytes costs 1000 units, and comparing one of them with a five-letter word costs 0. Numbers, booleans and objects pass through without a charge. What `LessThan`, `Equals` and `StrictEquals` receive stays the same, including the swapped order in `OpGreater`.

`OpStringExtract` needs more than a charge. If I only billed the full conversion, a movie that takes a few words from the front of a long loaded text would suddenly pay 1000 units per call on a 64000-byte string. That would be an honest price for the present work, but most of that work is unnecessary. It is better to convert only as much text as the requested piece can need, and to charge for that.

The limit comes from the encoding. One UTF-16 unit never takes more than three bytes of UTF-8: a three-byte character is one unit, a four-byte character is two, and a malformed byte becomes a unit of its own. The first k units therefore lie within the characters that begin in the first 3k bytes. Three more bytes guarantee that the last of those characters is complete, because a four-byte character starting at the final byte of that range ends exactly there. `LeadingUtf16` converts 3k + 3 bytes when the text has that many, and otherwise all of it.

Take the 64000-byte string again, with index 1 and count 10. Today all 64000 bytes are converted and the charge is 0. With the new lines `from` is 0 and `n` is 10, so 33 bytes are converted, the charge is still 0, and the result is the same ten characters. With index 10001 and count 10, 10010 units are needed, which means 30033 bytes and 469 units. With index 2 and count -1 the rest of the string is wanted, so everything is converted for 1000 units.

The existing range checks compare against `w.size()`, so a shortened `w` must not mislead them. It cannot: when the text is cut, `w` holds at least `from + n` units, so the test for running past the end is false and `n` keeps its value. When the count is negative, the index lies past the last byte, or the piece could reach the end, the whole string is converted and the checks see what they see today. I test `n >= size - from` rather than adding first, so a huge count cannot overflow in this new test.

`OpCharToAscii` uses only `w[0]`, so it asks for one unit. That is at most six bytes and never costs anything. A cut may split a later character and leave stray units at the end of `w`, but the handler does not look at them. An empty string still gives an empty `w`, and so NaN.

I considered charging inside `ToString` or `Utf16Length` instead. Neither suits: `Utf16Length` has no machine to charge, and `ToString` is probably used by much native code that has nothing to do with these actions, so its cost would change in places this work is not about. Keeping the charge in the handlers limits the effect to the actions concerned. The one consequence for movies is intended: a script that measures, compares or cuts very long text again and again reaches the end of its budget sooner.

Tests should pin down both the results and the costs. For results, extraction from a long text that mixes one-, two-, three- and four-byte characters should match a cut made on the full UTF-16 form, at indexes near the front, in the middle and past the end, with zero and negative counts, and with pieces that end between the two halves of a surrogate pair. For costs, a small budget set through `SetBudget` can show that a 64000-byte length spends 1000 units, that a join costs what it did, and that comparing a long string with an empty one spends nothing on text.

@@ -1,5 +1,6 @@
 // Arithmetic, comparison, logic, bit operations and the string actions of SWF 4, with the
 // result types each version gives (numbers 1/0 before SWF 5, booleans after).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -31,12 +32,31 @@
   y = a.vm.ToNumber(vy);
 }
 
+// What going through text costs: one unit of the frame's budget for every full 64 bytes. 6400
+// bytes cost 100, and anything shorter than 64 bytes is free.
+constexpr size_t kTextBytesPerUnit = 64;
+
+void ChargeText(Activation& a, size_t bytes) { a.vm.Charge(bytes / kTextBytesPerUnit); }
+
 void PopStrings(Activation& a, std::string& x, std::string& y) {
   Value vy = I::Pop(a);
   Value vx = I::Pop(a);
   // The same order as PopNumbers: the left operand, which lies deeper, converts first.
   x = a.vm.ToString(vx);
   y = a.vm.ToString(vy);
+  // Charged here for all actions that take two texts. The lengths are added before the division,
+  // so two texts of 40 bytes cost 1 and not 0.
+  ChargeText(a, x.size() + y.size());
+}
+
+// Pops the operands of a comparison without converting them, and charges when both are strings.
+void PopCompared(Activation& a, Value& x, Value& y) {
+  y = I::Pop(a);
+  x = I::Pop(a);
+  if (!x.IsString() || !y.IsString()) return;
+  // Two strings are compared no further than the shorter one reaches. A test against "" or a short
+  // word is therefore free, however long the other string is.
+  ChargeText(a, std::min(x.AsString().size(), y.AsString().size()));
 }
 
 template <class F>
@@ -123,16 +143,28 @@
 void OpStringAdd(Activation& a, const Action&) {
   std::string x, y;
   PopStrings(a, x, y);
-  // Charged by length, so a script that keeps doubling a string pays for the copying: 6400 bytes
-  // cost 100.
-  a.vm.Charge((x.size() + y.size()) / 64);
+  // PopStrings has charged for both lengths, so a script that keeps doubling a string pays for the
+  // copying: joining two strings of 3200 bytes costs 100.
   I::Push(a, a.vm.Str(x + y));
 }
 
 void OpStringLength(Activation& a, const Action&) {
   std::string s = a.vm.ToString(I::Pop(a));
+  // The count has to go through the whole text.
+  ChargeText(a, s.size());
   // Counts UTF-16 units, not bytes; a character outside the basic plane counts as two.
   I::Push(a, Value::Number(static_cast<double>(Utf16Length(s))));
+}
+
+// The start of `s` in UTF-16, charged by the bytes converted: at least its first `units` units, or
+// all of them when it has fewer. The text may be cut inside a later character, so the caller must
+// not rely on anything after the first `units`.
+std::u16string LeadingUtf16(Activation& a, std::string_view s, size_t units) {
+  // A unit takes at most three bytes of UTF-8 (a four-byte character gives two units). The three
+  // bytes on top keep the last character whose units count complete: 10 units need 33 bytes.
+  if (units < s.size() / 3) s = s.substr(0, units * 3 + 3);
+  ChargeText(a, s.size());
+  return ToUtf16(s);
 }
 
 // StringExtract: 1-based index and a count, in characters.
@@ -141,12 +173,18 @@
   double count = PopNumber(a);
   double index = PopNumber(a);
   std::string s = a.vm.ToString(I::Pop(a));
-  std::u16string w = ToUtf16(s);
   // Turns the 1-based index into an offset: "hello" with index 2 and count 3 gives from 1 and n 3,
   // which is "ell". Index 0 is raised to the start below.
   int64_t from = std::isnan(index) ? 0 : static_cast<int64_t>(index) - 1;
   int64_t n = std::isnan(count) ? 0 : static_cast<int64_t>(count);
   if (from < 0) from = 0;
+  // Converts no more than the piece needs, so that one near the start of a long text stays cheap.
+  // A text has at most as many units as bytes: a piece that could reach that far, or one with a
+  // negative count, takes the whole text. When it is cut, w still holds from + n units or more,
+  // and the checks below come out as they would for the whole.
+  const int64_t size = static_cast<int64_t>(s.size());
+  const bool whole = n < 0 || from >= size || n >= size - from;
+  std::u16string w = LeadingUtf16(a, s, whole ? s.size() : static_cast<size_t>(from + n));
   // A negative count, or one that runs past the end, means the rest of the string: "hello" with
   // index 2 and count -1 gives n = 5 - 1 = 4, "ello".
   if (n < 0 || from + n > static_cast<int64_t>(w.size())) n = static_cast<int64_t>(w.size()) - from;
@@ -167,7 +205,8 @@
 
 void OpCharToAscii(Activation& a, const Action&) {
   std::string s = a.vm.ToString(I::Pop(a));
-  std::u16string w = ToUtf16(s);
+  // One unit is enough, so a long text costs no more here than a short one.
+  std::u16string w = LeadingUtf16(a, s, 1);
   // Gives the first UTF-16 unit; an empty string has none and gives NaN.
   I::Push(a, w.empty() ? Value::Number(std::numeric_limits<double>::quiet_NaN()) : Value::Number(w[0]));
 }
@@ -209,7 +248,8 @@
   if (px.IsString() || py.IsString()) {
     std::string s = a.vm.ToString(px);
     s += a.vm.ToString(py);
-    a.vm.Charge(s.size() / 64);
+    // Joining costs the same here as in OpStringAdd.
+    ChargeText(a, s.size());
     I::Push(a, a.vm.Str(std::move(s)));
     return;
   }
@@ -217,29 +257,29 @@
 }
 
 void OpLess2(Activation& a, const Action&) {
-  Value y = I::Pop(a);
-  Value x = I::Pop(a);
+  Value x, y;
+  PopCompared(a, x, y);
   // LessThan's own result is pushed unchanged, without passing through Truth.
   I::Push(a, a.vm.LessThan(x, y));
 }
 
 void OpGreater(Activation& a, const Action&) {
-  Value y = I::Pop(a);
-  Value x = I::Pop(a);
+  Value x, y;
+  PopCompared(a, x, y);
   // x > y is worked out as y < x, so the operands go in swapped.
   I::Push(a, a.vm.LessThan(y, x));
 }
 
 void OpEquals2(Activation& a, const Action&) {
-  Value y = I::Pop(a);
-  Value x = I::Pop(a);
+  Value x, y;
+  PopCompared(a, x, y);
   // A boolean in all versions, unlike OpEquals, whose result depends on the version.
   I::Push(a, Value::Bool(a.vm.Equals(x, y)));
 }
 
 void OpStrictEquals(Activation& a, const Action&) {
-  Value y = I::Pop(a);
-  Value x = I::Pop(a);
+  Value x, y;
+  PopCompared(a, x, y);
   I::Push(a, Value::Bool(Vm::StrictEquals(x, y)));
 }
 
